The simulated physical memory gets two cases wrong. When a root is set but is so long that the memory file's path under it does not fit, opening the memory quietly hands the process a private space, as if no root were set, and its writes never reach the other programs of that root. Opening should fail there and give the reason in errno.

Block reads and writes also report failure when the system moves only part of the range in one call, as it does for blocks above roughly 2 GiB, or when a signal interrupts the call. A block that lies inside the space should be transferred whole.

Both problems come from treating two different situations as one. In `open_phys_memory` an empty path stands for "no root" and also for "a root whose path does not fit". In `phys_read` and `phys_write` a short count stands for "this failed" and also for "this is not finished yet". In each case the information needed to tell the two apart exists, and the present code drops it.

The first loss happens in `phys_memory_path`. It builds `FixedPath("/tmp/zercam-physmem")` and returns only its `c_str()`. `FixedPath` documents that a path that does not fit leaves `error()` at ENAMETOOLONG and the text empty. `phys_memory_path` never looks at `error()`, so it returns an empty string, which is the same answer it gives when `root()` is empty. `open_phys_memory` then sees `path.empty()` and calls `own_memory()`, which is meant for a process without a root.

Take a `ZERCAM_ROOT` of 4090 characters with `ZERCAM_PHYSMEM` unset. The fixed part `/tmp/zercam-physmem` adds 19 characters, which makes 4109, and that exceeds the 4096 of PATH_MAX. Today `open_phys_memory` returns a descriptor on the process's own memory, provided that memory can be made. A stand-in process started with the same root gets a different space of its own, and each side reads zeros where the other has written. Nothing reports an error, so the symptom shows up far from its cause. Under the new lines the same call sets `errno` to ENAMETOOLONG and returns -1.

I want one place that decides where the space lives and can express all three answers: a file, this process's own memory, or an error. A small `Location` with a path and an error code does that, filled by `locate()`. The order of the decision stays as it is: a non-empty `ZERCAM_PHYSMEM` wins, then an empty root means own memory, then comes the path under the root. `phys_memory_path` becomes the path half of that answer, and `open_phys_memory` looks at the error before it looks at the path.

A smaller alternative is to keep `phys_memory_path` as it is and let `open_phys_memory` ask again whether `root()` is empty when the path is. That would repeat the precedence rule in a second function, and the two copies could drift apart. Another alternative is for `phys_memory_path` to return some non-empty marker on error. That would change a string that callers use: the SoC memory code compares its stored path with the result of `phys_memory_path()`. So the returned string stays exactly what it is today in every case, including the empty one for a path that does not fit.

Setting `errno` is a deliberate part of the result. The other ways for `open_phys_memory` to return -1 follow a failed system call, so a caller that reports `errno` already has something sensible to report there. The new failure has no system call behind it, and without the assignment the caller would report whatever value was left over from earlier.

The second loss is in the block access. `phys_read` compares the result of a single `pread` with `count`, and `phys_write` does the same with `pwrite`. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one such call, whatever was asked for. The range check accepts any block that ends within the 4 GiB space, so a larger block passes the check and then fails on the comparison. A call that returns -1 with EINTR also counts as a failure of the whole access, although nothing is wrong with the file.

For example, take `phys_write` at address 0x10000000 with 0xC0000000 bytes, which is 3 GiB and ends at 0xD0000000. Today `pwrite` moves 2147479552 bytes at best, the comparison with 3221225472 is false, and the function returns false with about two thirds of the block already written. With the new lines the first step moves the same 2147479552 bytes, the second continues at offset 0x8ffff000 with the remaining 1073745920 bytes, and the function returns true if both steps succeed in full. For an ordinary 4-byte access the loop runs once and the result is the same as now.

Both directions need the same loop, so I put it in one helper, `transfer`, which opens the memory and repeats a step until `done` reaches `count`. The step is a lambda around `pread` or `pwrite`, because the two differ in the constness of the buffer, and a single function taking a `void *` would need a cast that removes it. The helper takes no address: each lambda computes its own buffer position and file offset from `done`. I compute the offset in 64 bits so that it cannot wrap near the top of the space.

The loop must not turn a real failure into an endless one. Only a negative result with EINTR is tried again. Any other negative result returns false, and so does a step that moves nothing, which for a read means the end of the file. If the disk fills up during a write, the first step may come back short; the next one then fails with ENOSPC, and the caller still gets false. As today, part of the block may have been written by then. A count of zero still opens the memory and succeeds if that works, because the loop body does not run. The range check stays in front of all this, so `phys_read(0xfffffffe, &word, 4)` still returns false without opening anything.

A test should set an overlong root with `ZERCAM_PHYSMEM` unset, then expect -1 from `open_phys_memory`, ENAMETOOLONG in `errno`, and false from `phys_read` and `phys_write`. It should also check that a non-empty `ZERCAM_PHYSMEM` still opens under that same root, since the override is decided first. The large transfer can be pinned by reading a little more than 2 GiB of mostly untouched space into a lazily backed mapping, with a known word placed beyond the first 0x7ffff000 bytes. That test needs a lot of memory, so it probably belongs behind a switch and not in the default run.

@@ -1,5 +1,6 @@
 #include "platform/sim/phys_memory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,24 @@
 	return uint64_t{addr} + count <= kPhysSpaceSize;
 }
 
+// Where the space lives: in the file at path; in this process's own memory when path is empty
+// and error is 0; nowhere when error is set, because the path under the root does not fit.
+struct Location {
+	std::string path;
+	int error = 0;
+};
+
+Location locate()
+{
+	const char *override_path = std::getenv("ZERCAM_PHYSMEM");
+	if (override_path && *override_path)
+		return {override_path, 0};
+	if (root().empty())
+		return {};
+	FixedPath fixed("/tmp/zercam-physmem");
+	return {fixed.c_str(), fixed.error()};
+}
+
 class ScopedFd {
 public:
 	explicit ScopedFd(int fd) : fd_(fd) {}
@@ -33,6 +52,27 @@
 private:
 	int fd_;
 };
+
+// Moves a whole block by calling step(fd, done) until done reaches count. One pread or pwrite
+// moves at most about 2 GiB and may stop early, so a short count only means another step; a
+// step that moves nothing is a failure, or the loop would never end.
+template <typename Step>
+bool transfer(size_t count, Step step)
+{
+	ScopedFd fd(open_phys_memory());
+	if (fd.get() < 0)
+		return false;
+	size_t done = 0;
+	while (done < count) {
+		ssize_t moved = step(fd.get(), done);
+		if (moved < 0 && errno == EINTR)
+			continue;
+		if (moved <= 0)
+			return false;
+		done += static_cast<size_t>(moved);
+	}
+	return true;
+}
 
 // Without a root nothing says which programs belong together, so each process keeps its memory
 // to itself: a file without a name, made at the first use and held for the process's life (an
@@ -54,17 +94,18 @@
 
 std::string phys_memory_path()
 {
-	const char *override_path = std::getenv("ZERCAM_PHYSMEM");
-	if (override_path && *override_path)
-		return override_path;
-	if (root().empty())
-		return {};
-	return FixedPath("/tmp/zercam-physmem").c_str();
+	return locate().path;
 }
 
 int open_phys_memory()
 {
-	std::string path = phys_memory_path();
+	auto [path, error] = locate();
+	// A root whose path does not fit is still a root: memory of its own would cut this process
+	// off from the others without a word.
+	if (error != 0) {
+		errno = error;
+		return -1;
+	}
 	if (path.empty()) {
 		int own = own_memory();
 		return own < 0 ? -1 : fcntl(own, F_DUPFD_CLOEXEC, 0);
@@ -89,18 +130,22 @@
 {
 	if (!in_space(addr, count))
 		return false;
-	ScopedFd fd(open_phys_memory());
-	return fd.get() >= 0 &&
-	       pread(fd.get(), buf, count, static_cast<off_t>(addr)) == static_cast<ssize_t>(count);
+	auto *bytes = static_cast<char *>(buf);
+	return transfer(count, [&](int fd, size_t done) {
+		return pread(fd, bytes + done, count - done,
+		             static_cast<off_t>(uint64_t{addr} + done));
+	});
 }
 
 bool phys_write(uint32_t addr, const void *buf, size_t count)
 {
 	if (!in_space(addr, count))
 		return false;
-	ScopedFd fd(open_phys_memory());
-	return fd.get() >= 0 && pwrite(fd.get(), buf, count, static_cast<off_t>(addr)) ==
-	                                static_cast<ssize_t>(count);
+	const auto *bytes = static_cast<const char *>(buf);
+	return transfer(count, [&](int fd, size_t done) {
+		return pwrite(fd, bytes + done, count - done,
+		              static_cast<off_t>(uint64_t{addr} + done));
+	});
 }
 
 uint32_t phys_read32(uint32_t addr)
